The tests for the wizard's output folder check and its Finish step repeat the same preparation. Four test bodies each make a temporary folder, lay out its entries and work out the root text by hand. The three that run Finish also each write their own stand-in for the user's reply. Two of those stand-ins hold the same fallback to Cancel, but only one explains it. Please have this preparation and the simulated reply stated once and shared by these tests, so that a future case cannot drift from the others. What the tests check must stay exactly as strict.

Four test bodies here begin with the same work. Each makes a `TempFolder`, passes its path to `makeEntries`, and turns the path into text with `rootText`, in three of them so that the "<tmp>/" mark in paths and messages can be expanded. None of this is what the tests are about, yet it comes before every call under test, and a reader has to confirm each time that nothing differs.

The small differences are what make it awkward. `ValidateFolderTest` calls `rootText(folder.path())` twice inside calls to `expandRoot`. The two parameterised Finish tests store the result in `root` first. `adjacentToAFolderTypedWithASlashIsBesideIt` uses no expansion and concatenates the root text with the folder names instead. All three spellings mean the same thing, but a reader only learns that by comparing them.

The second repetition is the callback given to `FinishSchemaReportFolder`. In `makesTheFoldersAndSettlesTheImageFolder` it records the question and returns `c.answer.value_or(orvo::mbCancel)`. In `showsTheMessageAndStaysOpen` it increments a counter and returns the same expression. The plain test always returns `mbCancel`. The reason for falling back to Cancel is explained in the first of these only, although the second depends on it just as much.

I deal with the two repetitions separately, because the folder check needs only the first. A small class, `CaseFolder`, owns the `TempFolder` and makes the entries in its constructor, and its `expand` replaces the mark with its own root. A function, `runFinish`, calls Finish once with the recording callback and returns the result together with the questions. The folder check then uses `CaseFolder` alone, and the three Finish tests use both.

A common fixture base class would be the obvious alternative, but it fits badly. The parameterised fixtures derive from `TestWithParam` with different case types, and the slash test is a plain `TEST` with no fixture at all. A shared base would have to be a template or a second parent, and the plain test would have to become a fixture test just to reach it. A local object works the same way in all four bodies and keeps the entries visible at the point where they are laid out.

I also decide against moving the expectations into a helper. The two parameterised Finish tests check different things: one expects an empty error and inspects the folders, the other expects a particular error text, its buttons and its help context. A shared checking function would need flags to choose between them, and a failure would be reported at a line in the helper. With only preparation shared, each `EXPECT` stays in its own test and a failure still points there.

Lifetime needs some care. `TempFolder` removes its directory in its destructor, so it has to outlive both the call to Finish and the checks on disk. As a member of `CaseFolder`, which each test holds in a named local variable, it lives until the end of the test body, just as the bare local does now. `TempFolder` cannot be copied, so `CaseFolder` cannot be copied either, and two objects can never both try to remove one directory.

The recorded questions need similar attention. The callback captures a local `FinishRun` by reference and appends to its `asked` list, and the struct is returned after Finish has come back. The reference is therefore used only while the local exists, provided that Finish does not keep the callback for later. The present callbacks of the two parameterised tests already capture test locals by reference and so make the same assumption.

Recording the words serves both parameterised tests, since a count can be read from a list but the words cannot be recovered from a count. The failure test can therefore drop `questions` and compare `asked.size()` with one or zero, depending on whether the case has an answer. The size and the literals `1U` and `0U` are all unsigned, so the comparison raises no signedness warning.

Take a root of "/tmp/a/" and a Finish case whose answer is `mbNo` and whose expected image folder is "report". Today the path passed in is `root + L"report"`, which is "/tmp/a/report", the callback returns `mbNo`, and `imageFolder` is compared with "/tmp/a/report". Afterwards `folder.expand(L"<tmp>/report")` gives "/tmp/a/report", `runFinish` returns `mbNo` from the callback, and expanding "<tmp>/" followed by "report" gives the same expected text. The question list still has to equal a list holding just the one expanded question.

Now take a failure case with the path "<tmp>/gone/report" and no answer. At present `expandRoot` gives "/tmp/a/gone/report", and `questions` has to be 0 at the end. With the shared run the path is the same and `asked` has to be empty, so its size is compared with 0. Were Finish to ask something unexpectedly, the callback would return Cancel in either form, and the last check would fail with 1 against 0.

The trailing slash matters in the plain test, because its whole point is a folder typed with one. The path has to become "/tmp/a/report/", so I expand "<tmp>/report/" with its final slash, and the expected image folder becomes "<tmp>/images/". I pass `mbCancel` explicitly there instead of leaving the answer empty. The comment above the test argues from that Cancel, and the reader should find it in the call itself. If the folder were looked for in the wrong place, the question would come up, Cancel would be returned and `close` would be false, as today.

The names `finish` and `asked` are worth keeping inside the test bodies, since the existing expectations already read well with them. Binding the two members of the returned struct to those names leaves most of the checks as they stand. Keeping the variable name `folder` has the same benefit: the checks on disk write `folder / "report"` and `folder / made`, so `CaseFolder` offers the same operator and passes the name on to `TempFolder`. I also keep the two directory prefixes, so a stray folder can still be matched to the kind of test that made it.

Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and rest on functions that the tests already call. The existing cases are the right safeguard, and I see no need for new ones. They pin the exact refusal text, the exact image folder with or without its final slash, the exact question words and the number of questions. An error in the expansion would show up in the checks on disk, such as the one of `folder / "report"`, which do not go through `expand`, and a wrong reply would show up in `close` or in the image folder.

@@ -21,6 +21,23 @@
 using orvo::test::expandRoot;
 using orvo::test::makeEntries;
 using orvo::test::rootText;
+
+// A temporary folder of the test's own that holds the given entries. It goes with the object, so a
+// test keeps it in a variable until its last check.
+class CaseFolder {
+public:
+    CaseFolder(const std::string& prefix, const std::vector<std::string>& entries) : folder_(prefix)
+    {
+        makeEntries(folder_.path(), entries);
+    }
+
+    // The text with this folder for every "<tmp>/".
+    std::wstring expand(const std::wstring& text) const { return expandRoot(text, rootText(folder_.path())); }
+    fs::path operator/(const fs::path& name) const { return folder_ / name; }
+
+private:
+    orvo::testsupport::TempFolder folder_;
+};
 
 // ---- The output folder check
 
@@ -44,13 +61,11 @@
 TEST_P(ValidateFolderTest, refusesWithTheMessageOrAccepts)
 {
     const FolderCase& c = GetParam();
-    const orvo::testsupport::TempFolder folder("schema-report-folder");
-    makeEntries(folder.path(), c.entries);
+    const CaseFolder folder("schema-report-folder", c.entries);
     // Path and message are expanded with the same root. With a root of "/tmp/a/", the path
     // "<tmp>/report" becomes "/tmp/a/report", and the refusal has to name exactly that path.
-    const orvo::SchemaReportMessage refusal =
-        orvo::ValidateSchemaReportFolder(expandRoot(c.path, rootText(folder.path())));
-    EXPECT_EQ(refusal.text, expandRoot(c.message, rootText(folder.path())));
+    const orvo::SchemaReportMessage refusal = orvo::ValidateSchemaReportFolder(folder.expand(c.path));
+    EXPECT_EQ(refusal.text, folder.expand(c.message));
     // Buttons and help context are compared just for a refusal; an accepted folder has nothing to
     // show.
     if (!c.message.empty()) {
@@ -139,24 +154,33 @@
 const std::wstring kImagesMissing = L"The images folder \"<tmp>/images/\" does not exist.\n\nDo you wish to create it "
                                     L"and copy the required image files to it?";
 
+// What one run of Finish settled, and the questions it asked on the way.
+struct FinishRun {
+    orvo::SchemaReportFinish finish;
+    std::vector<std::wstring> asked;
+};
+
+// Runs Finish once. The callback records each question and replies for the user, so a test can
+// tell both whether it was asked and with which words.
+FinishRun runFinish(const std::wstring& path, SchemaReportImageLocation location, std::optional<MessageButton> answer)
+{
+    FinishRun run;
+    run.finish = orvo::FinishSchemaReportFolder(path, location, [&](const std::wstring& question) {
+        run.asked.push_back(question);
+        // Without an answer no question is expected, and one that comes gets Cancel. It is still
+        // recorded, so a test that checks the questions fails.
+        return answer.value_or(orvo::mbCancel);
+    });
+    return run;
+}
+
 // The entries are made first, then Finish runs once on "report" below the root. The result, the
 // recorded questions and the folders on disk are checked afterwards.
 TEST_P(FinishFolderTest, makesTheFoldersAndSettlesTheImageFolder)
 {
     const FinishCase& c = GetParam();
-    const orvo::testsupport::TempFolder folder("schema-report-finish");
-    makeEntries(folder.path(), c.entries);
-    const std::wstring root = rootText(folder.path());
-    std::vector<std::wstring> asked;
-    // The callback records each question and replies for the user, so the test can tell both
-    // whether it was asked and with which words.
-    const orvo::SchemaReportFinish finish =
-        orvo::FinishSchemaReportFolder(root + L"report", c.location, [&](const std::wstring& question) {
-            asked.push_back(question);
-            // An unexpected question is answered with Cancel. It is still recorded, so the
-            // comparison of the questions below fails.
-            return c.answer.value_or(orvo::mbCancel);
-        });
+    const CaseFolder folder("schema-report-finish", c.entries);
+    const auto [finish, asked] = runFinish(folder.expand(L"<tmp>/report"), c.location, c.answer);
     EXPECT_EQ(finish.close, c.closes);
     // Cancel is a choice and not a failure, so the error has to be empty even when the wizard
     // stays open.
@@ -164,13 +188,13 @@
     if (c.closes) {
         // The text is compared exactly, with its ending: the report folder comes back as it was
         // passed, without a slash, while an images folder ends in one.
-        EXPECT_EQ(finish.imageFolder, root + c.imageFolder);
+        EXPECT_EQ(finish.imageFolder, folder.expand(L"<tmp>/" + c.imageFolder));
     }
     if (c.question.empty()) {
         EXPECT_TRUE(asked.empty());
     } else {
         // Comparing with a list of one also proves that the question was asked just once.
-        EXPECT_EQ(asked, std::vector<std::wstring>{expandRoot(c.question, root)});
+        EXPECT_EQ(asked, std::vector<std::wstring>{folder.expand(c.question)});
     }
     // Holds for the Cancel cases too: a cancelled Finish leaves the report folder behind.
     EXPECT_TRUE(fs::is_directory(folder / "report"));
@@ -286,13 +310,11 @@
 // would not be found there, the question would come up, and its Cancel would leave close false.
 TEST(FinishFolder, adjacentToAFolderTypedWithASlashIsBesideIt)
 {
-    const orvo::testsupport::TempFolder folder("schema-report-finish");
-    makeEntries(folder.path(), {"images/equiv.gif"});
+    const CaseFolder folder("schema-report-finish", {"images/equiv.gif"});
     const orvo::SchemaReportFinish finish =
-        orvo::FinishSchemaReportFolder(rootText(folder.path()) + L"report/", SchemaReportImageLocation::AdjacentFolder,
-                                       [](const std::wstring&) { return orvo::mbCancel; });
+        runFinish(folder.expand(L"<tmp>/report/"), SchemaReportImageLocation::AdjacentFolder, orvo::mbCancel).finish;
     EXPECT_TRUE(finish.close);
-    EXPECT_EQ(finish.imageFolder, rootText(folder.path()) + L"images/");
+    EXPECT_EQ(finish.imageFolder, folder.expand(L"<tmp>/images/"));
 }
 
 // A Finish that cannot make one of its folders, with the message the user gets for it.
@@ -317,23 +339,16 @@
 TEST_P(FailedCreationTest, showsTheMessageAndStaysOpen)
 {
     const FailedCreationCase& c = GetParam();
-    const orvo::testsupport::TempFolder folder("schema-report-finish");
-    makeEntries(folder.path(), c.entries);
-    const std::wstring root = rootText(folder.path());
-    unsigned questions = 0;
-    const orvo::SchemaReportFinish finish =
-        orvo::FinishSchemaReportFolder(expandRoot(c.path, root), c.location, [&](const std::wstring&) {
-            ++questions;
-            return c.answer.value_or(orvo::mbCancel);
-        });
+    const CaseFolder folder("schema-report-finish", c.entries);
+    const auto [finish, asked] = runFinish(folder.expand(c.path), c.location, c.answer);
     EXPECT_FALSE(finish.close);
     // The expected text includes the system's reason, so the message must pass on the error of the
     // failed call.
-    EXPECT_EQ(finish.error.text, expandRoot(c.message, root));
+    EXPECT_EQ(finish.error.text, folder.expand(c.message));
     EXPECT_EQ(finish.error.buttons, c.buttons);
     EXPECT_EQ(finish.error.helpContext.number(), c.helpContext);
     // With no answer given, the failure has to come without any question before it.
-    EXPECT_EQ(questions, c.answer ? 1U : 0U);
+    EXPECT_EQ(asked.size(), c.answer ? 1U : 0U);
 }
 
 // The first case fails because a missing parent is not made along with the report folder. In the
